The ReadBanks tests cover a remote bank refused with a bad TX status, but not a bank that the radio never answers. The scripted radio cannot even play that case, because it replies to a read of a bank it has no content for. We want silent banks tested on both the local and a remote radio, without long waits, so that a regression in the time-out path is caught.

A register read can fail in two ways: the radio answers with a bad status, or it does not answer at all. RemoteRadioFailedBankIsZeroFilled sets txStatus[1] to NoAcknowledgement, so it covers the first way. The second way is out of reach because of how Answer looks up a bank. It uses script_.banks[bank], and operator[] on a map inserts an empty entry for a missing key. A bank that nobody scripted therefore counts as a bank with empty content, and Answer goes on to build a successful reply with the requested span.

I make the lookup a find and return an empty reply when the bank is missing. I considered a separate set of silent banks in Script, but a bank without content already has an obvious meaning, and inventing a good reply for it hides mistakes in a test's setup. The return comes after script_.sent.push_back, which matters because the unanswered commands must still be recorded for a test to count the retries. Tests that ask for scripted banks get the same content as before, since find yields the same entry.

Take mask 0x007 on the local radio with bank 1 erased from the script. Under the present lines the read of bank 1 is answered anyway, so ReadBanks would probably return 0x007 and copy filler into the image. With the new lines bank 1 gets no reply, the mask comes back as 0x005, and the 34 bytes of bank 1 are zero. Banks 0 and 2 still match the script, which shows that one silent bank does not stop the banks after it.

ReadBanks is documented to use 1000 ms and 3 retries per bank, so a silent bank would cost about four seconds in each test. CommandLayer has SetReplyTimeoutMs, which replaces the callers' time-out and leaves their retries alone. I set it to 100 ms, so the four tries take about 400 ms. A much smaller value could make an answered bank time out on a busy machine. For the same reason the local test counts only the sends for bank 1, which are always four, and not the total.

The remote test reads the same mask into slot 2 at address 0x8001. It pins the 0x005 mask, the zero fill, and a reply strength for the two answered banks only, because a bank without a reply has no link quality to report. RemoteLinkStats counts each retransmission as an attempt, so I compare tally.attempts with the number of commands the port received. That holds even if an answered bank is sent twice, while tally.successes stays at 2. I leave the successRate calls unchecked here, because how often they come for a bank that times out still has to be checked in ReadBanks itself.

@@ -102,7 +102,11 @@
     const std::uint8_t reg = cmd[at], bank = cmd[at + 1], span = cmd[at + 2];
     script_.sent.push_back({type, reg, bank, span, address});
 
-    const Bytes& content = script_.banks[bank];
+    // A bank without scripted content gets no reply, so its command times out and is sent again.
+    // The command is in sent all the same.
+    const auto scripted = script_.banks.find(bank);
+    if (scripted == script_.banks.end()) return {};
+    const Bytes& content = scripted->second;
     // With no override, the reply echoes the span the command asked for.
     const std::uint8_t replySpan = script_.replySpan.count(bank) ? script_.replySpan[bank] : span;
     Bytes payload;
@@ -228,6 +232,34 @@
   EXPECT_EQ(Area(0, 4), Bytes(9, 0xEE));
 }
 
+TEST_F(ReadBanksTest, LocalBankWithoutReplyIsRetriedThenZeroFilled) {
+  script.banks.erase(1);
+  // Stands in for the 1000 ms of each try, so that the unanswered ones end soon.
+  link.commands.SetReplyTimeoutMs(100);
+  EXPECT_EQ(ReadBanks(link.commands, image, 0x007, 0, 0), 0x005);
+  // Sent once and retried three times before the bank is given up.
+  const auto tries = std::count_if(script.sent.begin(), script.sent.end(),
+                                   [](const Script::Sent& s) { return s.bank == 1; });
+  EXPECT_EQ(tries, 4);
+  EXPECT_EQ(Area(0, 1), Bytes(34, 0));
+  // The banks around the silent one are read as usual.
+  EXPECT_EQ(Area(0, 0), script.banks[0]);
+  EXPECT_EQ(Area(0, 2), script.banks[2]);
+}
+
+TEST_F(ReadBanksTest, RemoteBankWithoutReplyIsZeroFilledAndCounted) {
+  script.banks.erase(1);
+  link.commands.SetReplyTimeoutMs(100);
+  EXPECT_EQ(ReadBanks(link.commands, image, 0x007, 0x8001, 2, hooks), 0x005);
+  EXPECT_EQ(Area(2, 1), Bytes(34, 0));
+  EXPECT_EQ(Area(2, 2), script.banks[2]);
+  // No reply, no strength: only banks 0 and 2 report one.
+  EXPECT_EQ(strengths, (std::vector<std::pair<RadioIndex, std::uint8_t>>{{2, script.lqi}, {2, script.lqi}}));
+  // Every transmission is an attempt, the unanswered ones too.
+  EXPECT_EQ(tally.attempts, script.sent.size());
+  EXPECT_EQ(tally.successes, 2u);
+}
+
 TEST_F(ReadBanksTest, RemoteRadioFailedBankIsZeroFilled) {
   script.txStatus[1] = txstatus::NoAcknowledgement;
   script.lqi = 0x33;
